The test that compares the plan's table with the computed plan sets up its own process, and its environment still lets through LC_ALL and QT_QPA_PLATFORM. It should run the program exactly as the table-driven tests do, so the two setups cannot drift apart.

TableStartsWithEachChainItsEndsAndItsVoltage builds a QProcess by hand: it copies the system environment, removes DISPLAY, sets LANG and XDG_CONFIG_HOME, starts the program and waits. The HeadlessPlan fixture already has Run for this purpose, together with a folder_ of its own. The copy has fallen behind its model. Its own comment admits that only DISPLAY is removed, although LC_ALL takes precedence over LANG and QT_QPA_PLATFORM can choose a display platform.

Two examples show the effect. With LC_ALL=C in the developer's shell, the present test sets LANG to ru_RU.UTF-8, but the program still inherits LC_ALL=C, so the Russian locale is not what it gets. With QT_QPA_PLATFORM=xcb, that value also reaches the program. Once the test goes through Run, both variables should be dropped before the start; Run's list of removed names is the thing to check here. For the line of Survey(600), the arguments stay --plan, plan.csv, --both-ways and line.csv, so the table under comparison is produced by the same request.

I could add the missing names to the hand-written block, but that keeps two lists to maintain. Moving the setup into a free function would mean rewriting Run as well. Deriving an empty HeadlessPlanFiles from HeadlessPlan is smaller: a TEST_F may use a parameterised fixture as long as nothing in it calls GetParam, and the suite keeps its name. The local TempFolder then has to go, and the survey and the table must both be read through folder_, because that is the folder where Run starts the program.

The exit check still demands status 0 and prints standard error on failure. One difference is the wait: today a timeout stops the test at ASSERT_TRUE, whereas Run probably records the failure and returns, so the test still fails but may go on to later checks. The test should keep pinning down what it does now: the survey reads without a fault, and the rows match PlanFeeding with BothWays set.

@@ -92,6 +92,9 @@
 
     TempFolder folder_;
 };
+
+// The same folder and the same way to run the program, for a test that takes no row (no GetParam).
+class HeadlessPlanFiles : public HeadlessPlan {};
 
 TEST_P(HeadlessPlan, WritesOrSaysWhyNot) {
     const PlanCase& row = GetParam();
@@ -244,31 +247,19 @@
     RowNames());
 
 // The plan's table holds the plan the window finds, chain by chain.
-TEST(HeadlessPlanFiles, TableStartsWithEachChainItsEndsAndItsVoltage) {
-    const TempFolder folder;
-    std::ofstream(folder.File("line.csv"), std::ios::binary) << Survey(600);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only DISPLAY is removed here; the locale and the settings folder are set the same way as in
-    // Run.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder.File("config")));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(folder.Path()));
-    p.start(QStringLiteral(DP_PROGRAM_PATH), {QStringLiteral("--plan"), QStringLiteral("plan.csv"),
-                                              QStringLiteral("--both-ways"), QStringLiteral("line.csv")});
-    ASSERT_TRUE(p.waitForFinished(300000));
+TEST_F(HeadlessPlanFiles, TableStartsWithEachChainItsEndsAndItsVoltage) {
+    std::ofstream(folder_.File("line.csv"), std::ios::binary) << Survey(600);
+    const auto [status, error, out] = Run({"--plan", "plan.csv", "--both-ways", "line.csv"});
     // Standard error is printed on failure, so the program's stated reason shows in the test log.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(status, 0) << error.toStdString();
 
     // The expected plan is computed in this process from the same file, with BothWays matching
     // --both-ways. The table is therefore compared with what PlanFeeding returns, not with fixed
     // numbers.
-    const TSurveyRead read = ReadSurveyFile(folder.File("line.csv"));
+    const TSurveyRead read = ReadSurveyFile(folder_.File("line.csv"));
     ASSERT_EQ(read.Fault, TSurveyFault::None);
     const TFeedingPlan plan = PlanFeeding(read.Survey.Line, {.BothWays = true});
-    QFile file(QString::fromStdString(folder.File("plan.csv")));
+    QFile file(QString::fromStdString(folder_.File("plan.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting on CRLF and skipping empty parts drops the trailing line end. What remains is the
     // heading plus one row per chain.
